The acquisition tests say little about the report that a run returns. For the 25-printer run, the list of queried records is checked only by its length. The two cancel tests and the dead-slot test ignore the report. The tests should pin which records were taken up, and in what order, in those four runs. They should also cover printers that stay silent or do not know the model object, a run over selected records, and a cancel that is withdrawn once and then confirmed. Callers that summarise a run depend on these results.

RunQueries returns a QueryReport with counts and a list of table indexes, and a caller that reports on a run has to trust it. The tests mostly look at the side effects instead, such as DoneCount, the Model texts and the dialog's showings. In the 25-printer test, the report's index list is checked with `outcome.queriedIndexes.size()` against 25u and nothing more. That check cannot tell a correct list from a wrong one of the same length.

Take that 25-printer run as an example. If the list came back as index 0 repeated twenty-five times, its size would be 25 and the present check would pass. Comparing it with the full sequence 0 to 24 makes the same list fail at its second element. A correct list passes both checks, so the comparison is strictly stronger and the size check has no separate job left.

The cancel tests have a related weakness. Both call `QueryAll(f)` and discard the returned value. In the confirmed case, DoneCount is expected to be 20, but nothing says that the report names those twenty records and leaves out the five that the third batch would have taken. The contract in acquisition.h says that a cancelled run leaves out the records no batch reached, so the expected list is 0 to 19, with 20 printers answered.

The withdrawn case deserves the same check for a different reason. After the user answers No, the run has to go on at record 10, without repeating the first batch or skipping part of the second. A DoneCount of 25 would still hold if one record were queried twice and another left out. Comparing the list with 0 to 24 excludes both mistakes.

I assume that records are taken up in table order. The report is documented as listing them in the order they were taken up, and the confirmed cancel already shows that the first two batches are the first twenty records. The order within a batch is probably that of the table as well, since the run's own thread is the only one that touches the list. I therefore compare whole vectors instead of sorted copies, because sorting would hide a list filled in the order in which workers finish.

The expected sequence is needed in several tests, so a small helper, `FirstIndexes`, builds it with `std::iota`. Writing a loop in each test would work too, but a single vector comparison also makes GoogleTest print both sequences on failure. For the dead-slot test a literal `{0, 2}` is clearer, because the gap at index 1 is exactly what that test is about.

The next gap is a handshake that goes round twice. CancelStep goes from Seen back to Running when the user withdraws, so a second request must be possible. The present withdrawn test ends at 25/25 after a single question. I want a run that is asked during the first batch, gets No, is asked again during the second batch and gets Yes. The questions then read 10/25 and 20/25, and the third batch never starts.

Timing matters most in that test. Each request must land while its batch is still running, so some printers in both batches have to wait for it. HoldUntilCancel takes one span from first to last, and a second call probably replaces the first hook, because the fake client has a single SetHook. One span from 5 to 20 would also hold hosts 11 to 14, so the second batch could not make progress before the second press. I therefore install a hook that accepts several spans and waits while CancelState is Running.

I also want the second press to come only when at least eleven queries are done, not ten. At ten, the dialog could ask again before the run has noticed the withdrawal, and the test would then depend on how the two threads interleave. With hosts 5 to 10 and 15 to 20 held, the first batch can reach four done and the second can reach fourteen. The thresholds of 3 and 11 are therefore both reachable while the other hosts wait. The hook gives up after five seconds, so a lost cancel shows up as a failed check instead of a wait without end.

The showings follow from the same sequence. The first two close with Cancel, and the second carries the normal status again because the first request was withdrawn. The third shows the cancelling status without a button and is closed by the run. Records 20 to 24 keep the text "before", which shows that they were not just left out of the report but really never queried.

The counts for printers without a usable answer can be driven entirely by the fake client. An agent that was never scripted gives no answer, while one added with AddAgent answers every object with noSuchName. I use seven printers, three silent addresses and two agents without the model object. The numbers differ on purpose: with one of each, a report that swapped noResponse and notSupported would still pass, but with three and two it fails. The twelve records also span two batches, so counts that covered only the last batch would be wrong as well.

I leave refused at an expected zero there, since the same kind of printer is already counted as answered in the 25-printer test. Driving that count upwards would rest on how the model filter compares names, which is a matter for the filter's own tests.

For selected records, MarkSelectedRecords goes by ID and promises to mark no other record. The test gives the five records the IDs 50 down to 46, so that an ID cannot be mistaken for a position. It marks everything first and then selects 47 and 49. These are the records at indexes 3 and 1, and the expected list is `{1, 3}`, because the marks carry no order of their own. If the earlier marks survived, TargetCount would be 5 instead of 2. This run has to call RunQueries directly, since QueryAll marks every record before it starts.

Only the tests change, so the run itself behaves as before. I avoid expectations that the headers do not settle, such as the text that a silent printer leaves in Model, or the value of `queried` after a cancel. The standard headers for the algorithms, strings, threads and vectors used here are included directly, and the description at the top of the tests names the new subjects.

@@ -2,15 +2,21 @@
  * Tests for RunQueries, driven through RunFixture with a scripted SNMP client, a scripted user and
  * a scripted progress dialog. The tests cover batches of at most ten concurrent workers, the
  * progress counters, the cancel question when it is confirmed and when it is withdrawn, the checks
- * on invalid and unusable addresses, worker threads that fail to start, and dead slots. A logging
+ * on invalid and unusable addresses, worker threads that fail to start, dead slots, selected
+ * records, and the report: which records were taken up and how the printers answered. A logging
  * worker starter records the done count at each start, so the tests can check that a batch starts
  * only after the one before it has ended.
  */
 #include "qivor/acquisition/acquisition.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,31 @@
     // every record is marked first.
     MarkAllRecords(*f.list);
     return RunQueries(f.ctx);
+}
+
+// The table indexes 0 to count - 1: what the report lists when a run took up the first count
+// records in table order.
+std::vector<int> FirstIndexes(int count) {
+    std::vector<int> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// Requests to the printers in these spans (host numbers of AddPrinters, both ends included) wait
+// while no cancel is under way, for at most five seconds. A withdrawn cancel sets the state back
+// to Running, so the hosts of a later batch wait for the next request.
+void HoldSpansUntilCancel(RunFixture& f, std::vector<std::pair<int, int>> spans) {
+    f.client.SetHook([&f, spans = std::move(spans)](const FakeSnmpClient::Request& request) {
+        const int host = std::stoi(request.Agent.substr(request.Agent.rfind('.') + 1));
+        const bool held = std::any_of(spans.begin(), spans.end(), [host](const auto& span) {
+            return host >= span.first && host <= span.second;
+        });
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (held && f.run.CancelState.load() == CancelStep::Running &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+    });
 }
 
 // Wraps StartWorkerThread so the run's DoneCount is logged before each start; its result passes
@@ -82,7 +113,7 @@
     }
     EXPECT_EQ(outcome.queried, 25);
     EXPECT_EQ(outcome.answered, 25);
-    EXPECT_EQ(outcome.queriedIndexes.size(), 25u);
+    EXPECT_EQ(outcome.queriedIndexes, FirstIndexes(25));
 }
 
 // One showing covers the whole run: its counter reads 1/25 at the start and 25/25 when the run
@@ -119,9 +150,12 @@
     f.dialog.answers = {true};
     f.HoldUntilCancel(15, 20);
 
-    QueryAll(f);
+    QueryReport outcome = QueryAll(f);
 
     EXPECT_EQ(f.run.DoneCount, 20);
+    // The report leaves out the five records that no batch reached.
+    EXPECT_EQ(outcome.answered, 20);
+    EXPECT_EQ(outcome.queriedIndexes, FirstIndexes(20));
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(f.Model(i), "KORVELT KP-" + std::to_string(i + 1)) << i;
     }
@@ -155,9 +189,12 @@
     f.dialog.answers = {false};
     f.HoldUntilCancel(5, 10);
 
-    QueryAll(f);
+    QueryReport outcome = QueryAll(f);
 
     EXPECT_EQ(f.run.DoneCount, 25);
+    // The run goes on where it stopped: no record is repeated or skipped.
+    EXPECT_EQ(outcome.answered, 25);
+    EXPECT_EQ(outcome.queriedIndexes, FirstIndexes(25));
     EXPECT_EQ(f.Model(24), "KORVELT KP-25");
     auto showings = f.dialog.Showings();
     ASSERT_EQ(showings.size(), 2u);
@@ -166,6 +203,41 @@
     EXPECT_EQ(showings[1].lastCounter, "25/25");
     ASSERT_EQ(f.dialog.Questions().size(), 1u);
     EXPECT_EQ(f.dialog.Questions()[0], "キャンセルしますか？(10/25)");
+}
+
+// Cancel is pressed in the first batch and withdrawn, then pressed again in the second batch and
+// confirmed. The second press waits for the eleventh query, so that the run has certainly gone on
+// after the first answer.
+TEST(AcquisitionRun, CancelWithdrawnThenConfirmedStopsAfterTheSecondBatch) {
+    RunFixture f;
+    f.AddPrinters(25);
+    for (int i = 0; i < 25; ++i) {
+        CopyText(f.list->PrinterTable[i].Model, "before");
+    }
+    f.dialog.pressCancel = [](const AcquisitionRunState& run, int showing) {
+        return (showing == 0 && run.DoneCount >= 3) || (showing == 1 && run.DoneCount >= 11);
+    };
+    f.dialog.answers = {false, true};
+    HoldSpansUntilCancel(f, {{5, 10}, {15, 20}});
+
+    QueryReport outcome = QueryAll(f);
+
+    EXPECT_EQ(f.run.DoneCount, 20);
+    EXPECT_EQ(outcome.queriedIndexes, FirstIndexes(20));
+    for (int i = 20; i < 25; ++i) {
+        EXPECT_EQ(f.Model(i), "before") << i;
+    }
+    EXPECT_EQ(f.dialog.Questions(), (std::vector<std::string>{"キャンセルしますか？(10/25)",
+                                                              "キャンセルしますか？(20/25)"}));
+    auto showings = f.dialog.Showings();
+    ASSERT_EQ(showings.size(), 3u);
+    EXPECT_EQ(showings[0].closedBy, ProgressClose::Cancel);
+    EXPECT_EQ(showings[1].status, "情報取得中");
+    EXPECT_EQ(showings[1].closedBy, ProgressClose::Cancel);
+    EXPECT_EQ(showings[2].status, "キャンセル中");
+    EXPECT_FALSE(showings[2].cancelButton);
+    EXPECT_EQ(showings[2].closedBy, ProgressClose::ByRun);
+    EXPECT_EQ(f.run.CancelState.load(), CancelStep::Over);
 }
 
 TEST(AcquisitionRun, RunEndingWhileCancelIsPendingEndsTheProgressSide) {
@@ -305,12 +377,66 @@
     // address raises no warning.
     f.list->PrinterTable[1].ID = 0;
     CopyText(f.list->PrinterTable[1].IPAddress, "bad");
-    QueryAll(f);
+    QueryReport outcome = QueryAll(f);
     EXPECT_EQ(f.run.TargetCount, 2);
+    EXPECT_EQ(outcome.queriedIndexes, (std::vector<int>{0, 2}));
     EXPECT_EQ(f.client.CountFor("127.0.1.2"), 0);
     EXPECT_EQ(f.Model(1), "");
     EXPECT_TRUE(f.ui.messages.empty());
 }
 
+// Seven printers answer, three addresses stay silent and two agents do not know the model object.
+// The three numbers differ, so counts that are mixed up do not pass, and the twelve records need
+// two batches, so the counts must add up over both.
+TEST(AcquisitionRun, ReportCountsHowThePrintersAnswered) {
+    RunFixture f;
+    f.AddPrinters(7);
+    for (int i = 1; i <= 3; ++i) {
+        f.Add("127.0.2." + std::to_string(i)); // never scripted: no answer
+    }
+    for (int i = 1; i <= 2; ++i) {
+        const std::string address = "127.0.3." + std::to_string(i);
+        f.client.AddAgent(address); // answers every object with noSuchName
+        f.Add(address);
+    }
+
+    QueryReport outcome = QueryAll(f);
+
+    EXPECT_EQ(f.run.DoneCount, 12);
+    EXPECT_EQ(outcome.queried, 12);
+    EXPECT_EQ(outcome.answered, 7);
+    EXPECT_EQ(outcome.noResponse, 3);
+    EXPECT_EQ(outcome.notSupported, 2);
+    EXPECT_EQ(outcome.refused, 0);
+    // A record without a usable answer was still taken up.
+    EXPECT_EQ(outcome.queriedIndexes, FirstIndexes(12));
+}
+
+// The selection goes by ID, so the IDs here run against the table order. It also replaces the
+// marks that were set before.
+TEST(AcquisitionRun, OnlyTheSelectedRecordsAreQueried) {
+    RunFixture f;
+    f.AddPrinters(5);
+    for (int i = 0; i < 5; ++i) {
+        f.list->PrinterTable[i].ID = 50 - i;
+        CopyText(f.list->PrinterTable[i].Model, "before");
+    }
+    MarkAllRecords(*f.list);
+    MarkSelectedRecords(*f.list, {47, 49}); // the records at indexes 3 and 1
+
+    QueryReport outcome = RunQueries(f.ctx);
+
+    EXPECT_EQ(f.run.TargetCount, 2);
+    EXPECT_EQ(outcome.queried, 2);
+    EXPECT_EQ(outcome.answered, 2);
+    EXPECT_EQ(outcome.queriedIndexes, (std::vector<int>{1, 3}));
+    for (int i = 0; i < 5; ++i) {
+        const bool selected = i == 1 || i == 3;
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(f.client.CountFor("127.0.1." + number) > 0, selected) << i;
+        EXPECT_EQ(f.Model(i), selected ? "KORVELT KP-" + number : "before") << i;
+    }
+}
+
 } // namespace
 } // namespace qivor::testing
